The test that decides which rule or schedule wins relies on random identifiers in its priority row and its schedule row, and each row tries only one list order. A controller that chose by identifier, or by last position in the list, could therefore pass. The test should catch a wrong choice on every run, with the winner placed first as well as last.

The priority row builds its rules with `mainsRule("Five", 5)` and `mainsRule("Ten", 10)`, and neither gets an explicit id. A `Rule` draws a random `Uuid` by default, so which of the two sorts lower changes from run to run. The schedule row has the same flaw, because "Off", "Mains only" and "Anywhere" all come from `scheduleAround` with random ids. Both rows also put the expected winner last in its list, although the test is meant to hold whatever the list order.

Suppose the controller ignored priority and took the lowest identifier. With the present priority row it would pick "Ten" in about half of the runs and the check would pass by luck. If it simply took the last matching rule, this row would pass every time. Similarly, a controller that picked the lowest schedule identifier first and only then looked at `enabled` or the mains-only safeguard would pass whenever "Anywhere" happened to draw the lowest id.

I want the identifiers to argue against the right answer. `ranked` already fixes an id from a prefix, so I give it a priority that defaults to 10, which leaves the tie row with `F0`, `0A` and `B0` as it is. The priority row becomes `0A` at priority 5 against `F0` at priority 10, expecting "Rule: F0". Choosing by identifier alone now gives "Rule: 0A" on every run. The id construction moves into a small helper, `idFrom`, so that schedules can use it too: "Off" gets `0A`, "Mains only" gets `B0` and "Anywhere" gets `F0`. The two schedules that must be passed over therefore always sort before the one that must hold.

For list order I add a reversed row for each of the two cases. With `F0` listed first and `0A` last, a controller that takes the last match reports "Rule: 0A" and fails. Reversing every row in an inner loop would also work, but the allow and safeguard rows have a single rule and a single schedule, so they would only repeat themselves. The tie row already has its winner in the middle of the list. Explicit rows are shorter and show the order being tested. They do share a reason text with their counterpart, so a trace made of `row.reason` alone would no longer tell which order failed. I put the row's index in front of it.

The expected results follow from the rules the test already states. Priority 10 beats 5 in either order, and at 80 percent on battery "Anywhere" is the only schedule that is both enabled and free of the mains-only condition, so its high identifier cannot cost it the win. I deliberately do not pin which of two eligible schedules wins, because these rows give no basis for an expectation there. No controller behaviour changes; only the strength of the checks does.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// The identifier whose text begins with the two hexadecimal digits of `prefix`.
+Uuid idFrom(const std::string& prefix) {
+    return *Uuid::parse(prefix + "000000-0000-4000-8000-000000000000");
+}
+
 // A rule whose identifier text begins with `prefix`, named after it.
-Rule ranked(const std::string& prefix) {
-    Rule rule = mainsRule(prefix);
-    rule.id = *Uuid::parse(prefix + "000000-0000-4000-8000-000000000000");
+Rule ranked(const std::string& prefix, std::int64_t priority = 10) {
+    Rule rule = mainsRule(prefix, priority);
+    rule.id = idFrom(prefix);
     return rule;
 }
 
@@ -46,9 +51,15 @@
 TEST_F(Automation, WinnerAmongRulesAndSchedules) {
     const Instant now = FakeClock::Time().now;
     const Schedule office = scheduleAround(now, "Office");
-    const Schedule mainsOnly = scheduleAround(now, "Mains only", true);
+    // The schedules to pass over have the lower identifiers, so that a choice made by
+    // identifier before looking at them fails on every run.
     Schedule off = scheduleAround(now, "Off");
+    off.id = idFrom("0A");
     off.enabled = false;
+    Schedule mainsOnly = scheduleAround(now, "Mains only", true);
+    mainsOnly.id = idFrom("B0");
+    Schedule anywhere = scheduleAround(now, "Anywhere");
+    anywhere.id = idFrom("F0");
     Rule onBattery = mainsRule("On battery");
     onBattery.conditions = {Condition(SignalKind::battery, "5")};
     struct Row {
@@ -59,14 +70,17 @@
         bool active;
     };
     const Row rows[] = {
-        {{}, {mainsRule("Five", 5), mainsRule("Ten", 10)}, {}, "Rule: Ten", true},
+        {{}, {ranked("0A", 5), ranked("F0", 10)}, {}, "Rule: F0", true},
+        {{}, {ranked("F0", 10), ranked("0A", 5)}, {}, "Rule: F0", true},
         {{}, {ranked("F0"), ranked("0A"), ranked("B0")}, {}, "Rule: 0A", true},
         {{}, {mainsRule("Talk", 1, RuleAction::allow)}, {office}, "Rule allows sleep: Talk", false},
         {10, {onBattery}, {office}, "Battery safeguard blocked automation", false},
-        {80, {}, {off, mainsOnly, scheduleAround(now, "Anywhere")}, "Schedule: Anywhere", true},
+        {80, {}, {off, mainsOnly, anywhere}, "Schedule: Anywhere", true},
+        {80, {}, {anywhere, mainsOnly, off}, "Schedule: Anywhere", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
+        // Rows that differ only in list order share a reason; the index tells them apart.
+        SCOPED_TRACE(std::to_string(&row - rows) + ": " + row.reason);
         ModelRig fresh;
         fresh.source->snapshot.ac = !row.battery;
         fresh.source->snapshot.battery = row.battery;
